The benchmark parts each spell out by hand how a round's value becomes a ratio to its anchor plus an absolute figure. The latency and throughput parts even carry near-identical loops for it. The rule for leaving a failed round out of the ratios is therefore scattered and written slightly differently each time, so a new part can easily get it wrong. Please have these parts share one definition of how a round is recorded against its anchor. All printed figures must stay as they are, including which rounds count towards a ratio and which only towards the absolute median.

A Figure holds two vectors, ratio and absolute, and every benchmark part fills them itself. The usual form is a conditional push_back of value divided by anchor into ratio, followed by a push_back of the value into absolute. That pair appears in the latency, throughput, stream, takeover, silent, reload and start-up parts. Nothing in Figure says what the relation between the two vectors is, so each part has to restate it.

The restatements are not identical. Latency and throughput only ask that the anchor be greater than 0. Stream, takeover and the plain call in the silent part ask that both numbers be greater than 0. The thread and RSS targets in the silent part have no condition, because their anchors are the constants 64 and 64 * 1024. The start-up ratio looks at tpc_ok and ok instead. Someone reading one of these conditions cannot tell whether the difference is deliberate or an accident.

What they share is that a ratio needs a measured anchor, and that the absolute value is recorded regardless. What varies is whether the value itself counts as a valid measurement, and only the calling part knows that. So I give Figure a member add(value, anchor, ok), with ok defaulting to true. It pushes the ratio when ok is set and anchor is greater than 0, and it always pushes the absolute value.

The tempting shorter version has no ok and simply requires both numbers to be positive. I reject it because it changes results. In the silent part, busy_rss - rest_rss can be zero or negative if the process gives memory back. With a difference of -128 KiB, the present line records -128 / 65536, about -0.002, as that round's ratio. A rule demanding a positive value would drop that round, and the printed spread would change.

The opposite shortcut, checking only the anchor everywhere, is wrong as well. Take a stream round where vs is 0 because the call failed and fl is 1000000. The present condition skips the ratio and pushes 0 into absolute. With only the anchor check, 0 / 1000000 would enter ratio and become the lowest round of the spread. Passing vs > 0 as ok keeps today's outcome: no ratio, and an absolute value of 0. For a good round with vs at 500000 and the same fl, both versions record 0.5 and 500000.

Latency and throughput need one more step, because each has a lambda called ratio that loops over the rounds of two subjects. The loops differ only in where the numbers come from. I add a small function, compare, which takes two series of doubles and calls add for each round. In the latency part med[a] and med[b] are already such series, so the lambda shrinks to a single call and the print_figure lines that use it do not change.

Throughput stores Load objects, which carry both calls_per_second and busiest_share. Rather than teach compare about Load, I collect calls_per_second into rates while the runs happen. The busiest worker's share is only used for subject 2, so it can go straight into share.ratio in the same loop. The order of the run_load calls is the same, subject by subject within each round, which matters because interleaving subject and anchor is the point of measuring them in the same round. The share still gets one entry per round and no absolute values, since it has no anchor.

Neither of these two parts passes ok, so a value of 0 against a good anchor still counts. If a subject manages 0 calls per second while its anchor manages 4000, the present lambda records a ratio of 0 and an absolute of 0, and add does the same. One could argue that a latency of 0 should be left out, but that would be a change of results, and I keep it out of this work.

Reload is the one part where the absolute value is conditional too. If meanwhile is empty, or to_first is 0, nothing is recorded in either vector. I keep that as an if around the call to add, which makes the two cases easier to read: no measurement means no entry, and a missing anchor means an absolute value without a ratio. With to_first at 900000000 and cc at 0, the present lines push only the absolute value, and add does exactly that because cc is not greater than 0.

In the start-up part, tpc_ok && ok becomes the ok argument for up, rss_v > 0 the one for rss, and regen_ok the one for regen. The cc_ok half of the old regeneration condition is the same as t_cc > 0, which add checks itself, while cc_ok stays for the error count. The only new check is that t_tpc must be greater than 0 for up. As t_tpc is the time spent waiting for a server process to answer, it is positive in any round where tpc_ok holds, so this check excludes nothing that counts today.

One pair of pushes stays by hand, the floor_rate figure in the stream part. It records a fixed ratio of 1 next to fl, even in a round where fl is 0. Calling add with fl as both value and anchor would lose the ratio in that failed round, so it is not the same thing. It is a reference line rather than a value measured against an anchor, and leaving it alone is the honest choice.

The figures depend on timing, so comparing two runs of the benchmark cannot prove equality. What a check should pin down is the recording rule: a good round gives both entries, an anchor of 0 gives only the absolute value, ok set to false does the same, and a zero or negative value with ok left at its default still gives a ratio. For compare, two series of equal length should give one absolute value per round, in order. Both lambdas satisfy the equal-length condition, since every subject gets one entry per round.

@@ -253,7 +253,21 @@
 struct Figure {
   std::vector<double> ratio;     // one per round
   std::vector<double> absolute;  // one per round
+
+  // Records one round: the value itself always, its ratio to the anchor only
+  // if the anchor was measured (above 0) and ok says that the value counts.
+  void add(double value, double anchor, bool ok = true) {
+    if (ok && anchor > 0) ratio.push_back(value / anchor);
+    absolute.push_back(value);
+  }
 };
+
+// One series of per-round values against another of the same rounds.
+Figure compare(const std::vector<double>& values, const std::vector<double>& anchors) {
+  Figure f;
+  for (size_t r = 0; r < values.size(); r++) f.add(values[r], anchors[r]);
+  return f;
+}
 
 void print_figure(const char* what, const Figure& f, const char* unit, double scale) {
   if (f.ratio.empty()) {
@@ -306,14 +320,7 @@
         chunk[i].push_back(call_latency(subjects[i], kCalls));
     for (size_t i = 0; i < subjects.size(); i++) med[i].push_back(median(chunk[i]));
   }
-  auto ratio = [&](size_t a, size_t b) {
-    Figure f;
-    for (int r = 0; r < rounds; r++) {
-      if (med[b][r] > 0) f.ratio.push_back(med[a][r] / med[b][r]);
-      f.absolute.push_back(med[a][r]);
-    }
-    return f;
-  };
+  auto ratio = [&](size_t a, size_t b) { return compare(med[a], med[b]); };
   printf("\nPlain 2-argument call, latency (connect, five exchanges, close); ratio [spread]   "
          "median\n");
   print_figure("buffered floor", ratio(0, 0), "us", 1e-3);
@@ -383,19 +390,16 @@
   const double kSeconds = 0.25;
   printf("\nCalls per second by client threads; ratio [spread]   median calls/s\n");
   for (int threads : kThreads) {
-    std::vector<std::vector<Load>> loads(subjects.size());
-    for (int r = 0; r < rounds; r++)
-      for (size_t i = 0; i < subjects.size(); i++)
-        loads[i].push_back(run_load(subjects[i], threads, kSeconds));
-    auto ratio = [&](size_t a, size_t b) {
-      Figure f;
-      for (int r = 0; r < rounds; r++) {
-        if (loads[b][r].calls_per_second > 0)
-          f.ratio.push_back(loads[a][r].calls_per_second / loads[b][r].calls_per_second);
-        f.absolute.push_back(loads[a][r].calls_per_second);
+    std::vector<std::vector<double>> rates(subjects.size());
+    Figure share;  // the busiest worker's, of pool 2
+    for (int r = 0; r < rounds; r++) {
+      for (size_t i = 0; i < subjects.size(); i++) {
+        Load load = run_load(subjects[i], threads, kSeconds);
+        rates[i].push_back(load.calls_per_second);
+        if (i == 2) share.ratio.push_back(load.busiest_share);
       }
-      return f;
-    };
+    }
+    auto ratio = [&](size_t a, size_t b) { return compare(rates[a], rates[b]); };
     char what[96];
     printf(" %d client thread%s\n", threads, threads == 1 ? "" : "s");
     snprintf(what, sizeof what, "pool, 1 process / buffered floor");
@@ -405,8 +409,6 @@
     print_figure("per-user, 2 processes / pool, 1 process", ratio(3, 1), "calls/s", 1);
     print_figure("per-user, 2 processes / pool, 2 processes", ratio(3, 2), "calls/s", 1);
     print_figure("per-user, 2 addresses / pool, 2 processes", ratio(4, 2), "calls/s", 1);
-    Figure share;
-    for (int r = 0; r < rounds; r++) share.ratio.push_back(loads[2][r].busiest_share);
     print_figure("pool, 2 processes: busiest worker's share", share, "", 1);
   }
 }
@@ -515,8 +517,7 @@
     double fl = stream_floor(kCount);
     double vs = stream_velmord(pool1, &client, kCount);
     if (vs == 0) count_error("stream call");
-    if (fl > 0 && vs > 0) f.ratio.push_back(vs / fl);
-    f.absolute.push_back(vs);
+    f.add(vs, fl, vs > 0);
     floor_rate.ratio.push_back(1);
     floor_rate.absolute.push_back(fl);
   }
@@ -572,8 +573,7 @@
       wait_for_workers(pool2.pid, 2, kids[k]);
       call_latency(s, 30);
     }
-    if (plain > 0 && worst > 0) f.ratio.push_back(worst / plain);
-    f.absolute.push_back(worst);
+    f.add(worst, plain, worst > 0);
   }
   printf("\nAccept turn when a worker dies (pool, 2 processes); ratio [spread]   median\n");
   print_figure("first call after the kill / plain call", f, "ms", 1e-6);
@@ -654,13 +654,10 @@
     double meanwhile = call_latency(s, 30);
     for (int fd : fds) close(fd);
     if (static_cast<int>(fds.size()) != kSilent) count_error("silent connections");
-    if (at_rest > 0 && meanwhile > 0) call.ratio.push_back(meanwhile / at_rest);
-    call.absolute.push_back(meanwhile);
+    call.add(meanwhile, at_rest, meanwhile > 0);
     // Against the targets: at most 64 threads, at most 64 MiB above rest.
-    threads.ratio.push_back(static_cast<double>(busy_threads) / 64);
-    threads.absolute.push_back(static_cast<double>(busy_threads));
-    rss.ratio.push_back(static_cast<double>(busy_rss - rest_rss) / (64 * 1024));
-    rss.absolute.push_back(static_cast<double>(busy_rss - rest_rss));
+    threads.add(static_cast<double>(busy_threads), 64);
+    rss.add(static_cast<double>(busy_rss - rest_rss), 64 * 1024);
     usleep(500000);  // the closed connections are collected
   }
   printf("\n%d silent connections (pool, 1 process); ratio [spread]   median\n", kSilent);
@@ -783,10 +780,8 @@
     double cc = compile_alone(cc_template, v.wrappers() + "/bench_changing.cpp",
                               g_root + "/reload_compile");
     if (to_first == 0) count_error("reload never served");
-    if (at_rest > 0 && !meanwhile.empty()) during.ratio.push_back(median(meanwhile) / at_rest);
-    if (!meanwhile.empty()) during.absolute.push_back(median(meanwhile));
-    if (to_first > 0 && cc > 0) first.ratio.push_back(to_first / cc);
-    if (to_first > 0) first.absolute.push_back(to_first);
+    if (!meanwhile.empty()) during.add(median(meanwhile), at_rest);
+    if (to_first > 0) first.add(to_first, cc);
     if (cc == 0) count_error("compiling the changed stub");
   }
   v.stop();
@@ -819,10 +814,8 @@
     double t_up = static_cast<double>(now_ns() - t0);
     double rss_v = ok ? rss_per_idle_connection(v.pid, v.port, kIdle) : 0;
     v.stop();
-    if (tpc_ok && ok) up.ratio.push_back(t_up / t_tpc);
-    up.absolute.push_back(t_up);
-    if (rss_tpc > 0 && rss_v > 0) rss.ratio.push_back(rss_v / rss_tpc);
-    rss.absolute.push_back(rss_v);
+    up.add(t_up, t_tpc, tpc_ok && ok);
+    rss.add(rss_v, rss_tpc, rss_v > 0);
     if (!ok || !tpc_ok) count_error("start-up");
 
     // Stubs regenerated: the stub library is gone. Anchor: the compiler alone
@@ -839,8 +832,7 @@
     v.stop();
     double t_cc = compile_alone(cc_template, source, g_root + "/compile" + std::to_string(r));
     bool cc_ok = t_cc > 0;
-    if (regen_ok && cc_ok) regen.ratio.push_back(t_regen / t_cc);
-    regen.absolute.push_back(t_regen);
+    regen.add(t_regen, t_cc, regen_ok);
     if (!regen_ok || !cc_ok) count_error("start-up with regeneration");
   }
   printf("\nMemory per idle connection (%d connections, pool, 1 process); ratio [spread]\n",
